A radial fill should share the rectangle's own corners. Today each corner the sweep passes is turned into an angle and then back into a point, so in a long, thin rectangle the pie can visibly miss the corner, and a full pie does not close exactly on its starting point. Make the passed corners exact, and make a full fill end where it began. A fill amount above 1 should draw one complete pie instead of a last wedge that cuts across it. Origins, directions, triangle order and ordinary partial fills should stay as they are, apart from rounding.

A radial fill is a fan of triangles around the centre. `AddRadial` breaks the sweep at the rectangle's corners, so that each wedge ends on one straight edge. That idea is right and I keep it. The trouble lies in how a corner becomes a vertex: the code starts with the exact points in `cornerPoints`, reduces each one to an angle with `std::atan2`, measures that angle from `startAngle`, sorts the distances, and finally asks `OnEdge` to find the point again with a cosine and a sine.

Each of those steps except the sort can round, and the point that comes back is only close to the one we started with. In a square the difference is far below a pixel. In a long, thin rectangle it grows, because the ray to the corner runs nearly parallel to the long edge, and a tiny change of angle moves the exit point a long way along that edge.

Take a rectangle of 2000 x 4 centred on the origin, filled clockwise from the bottom. The first corner is (-1000, -2), whose ray lies only 0.002 radians off the horizontal. Its angle is about -3.14, where neighbouring floats are about 2.4e-7 apart, so a single rounding can be wrong by up to 1.2e-7 radians. If the error falls on the side of the long edge, it moves the exit by up to about 0.06 units, and the angle is rounded more than once on its way to `OnEdge`. The next wedge then starts short of the corner and cuts a sliver off it.

A full fill has a related flaw. Its last point is `OnEdge` at `startAngle` plus or minus a whole turn, and that sum is rounded as well. The last vertex therefore lands near the first one without being guaranteed to equal it, although the two should close the pie.

Amounts above 1 go wrong more plainly. `Image.h` documents `SetFillAmount` as clamped to 0..1, but a value read from a scene file probably goes straight into the field, which I still have to check. With 1.5, clockwise from the bottom of a 100 x 100 square, `total` is 540 degrees and the breaks are 45, 135, 225, 315 and 540. The last wedge runs from the corner (50, -50) to the top middle (0, 50). It lies over parts that are already drawn and leaves the piece between that corner and the bottom middle empty.

The smallest repair would be to carry each corner's point beside its angle through the sort. That fixes the corners, but it keeps the `std::fmod` wrapping, the sign handling and the insertion sort, and the closing point still needs a special case. All of that exists because `AddRadial` accepts an arbitrary start angle, while its call in `Populate` only ever passes one of four: the middles of the bottom, right, top and left edges.

With only those four starts, the order of the corners is known in advance. I describe the rectangle in a frame where the centre is (0, 0), the middle of the starting edge is (1, 0) and the first corner met is (1, 1). The others follow as (-1, 1), (-1, -1) and (1, -1), for every origin and both directions. `RadialFrame` holds the two axis directions and the rectangle's sizes along them, so the wrapping and the sort both go away.

Their angles also come from a single number. If the first corner lies `first` radians into the turn, symmetry puts the others at half a turn minus `first`, half a turn plus `first`, and a whole turn minus `first`. These never decrease, so the loop can stop at the first corner that the sweep does not pass. The angles now only decide whether a corner is included and no longer where it is.

The position comes from `ToLocal`, which maps -1 and 1 to 0 and 1 without rounding and then computes `rect.Min() + rect.Size() * t`. At 0 this is `Min()`, and at 1 it is the same sum of position and size that `Rect::Max()` computes. For the 2000 x 4 rectangle the first corner is therefore exactly (-1000, -2). Texture coordinates still come from `map.At`, so they follow the corrected position with no separate work.

Only the end of a partial sweep still gets its position from trigonometry, and `Exit` does that. It scales the cosine and the sine by the opposite extents and divides by the larger magnitude, which puts one coordinate at exactly -1 or 1, so the end lies on an edge. For a 200 x 100 rectangle filled counter-clockwise from the right, 45 degrees gives about (70.7, 141.4) and hence (0.5, 1), which is (50, 50) from the centre. `OnEdge` gives the same point up to rounding.

A whole turn is decided by the amount and not by comparing angles. When the amount is at least 1, all four corners are emitted and the last wedge goes back to (1, 0), the same frame point that produced the first vertex. This closes the pie exactly, and it also settles the 1.5 case: the fan becomes the five wedges of a full pie, without the stray triangle. I leave the horizontal and vertical fills alone, since they do not pass through this code.

Empty rectangles need some care. If both sizes are zero, both components in `Exit` are zero, and the lower limit of 1e-30 prevents a division of zero by zero. If only one size is zero, some wedges may have no area, and the fan still has at most five. The present code skips a corner that sits exactly at the start, but with a real size on both axes `first` is above zero, so that test has nothing left to do. A corner exactly at the end is still left out.

The output order should not change, because something downstream may depend on it. Each wedge stays middle, previous point, next point, so the winding still follows the fill direction. Half a turn clockwise from the bottom of a square still passes the corners at 45 and 135 degrees and gives three triangles. In `Populate`, the table of angles becomes a table of directions in the same order, and the origin is still clamped to 0..3.

A test should compare the corner vertices of a full radial fill of a 2000 x 4 rectangle with `Min()` and `Max()` by equality, for each origin and both directions, and check that the last vertex equals the second one. It should also check that a quarter turn clockwise from the top ends at the middle of the right edge within a small tolerance, and that half a turn in a square gives nine vertices. If the loader does accept an amount of 1.5, a loaded image with that value should produce the same vertices as one with an amount of 1.

@@ -2,7 +2,8 @@
  * Builds an image's triangles from its local rectangle: a full quad, a quad cut short along one
  * axis, or a fan of wedges around the centre. Populate chooses the shape and passes on positions;
  * Mapper derives texture coordinates from each position, so a partial fill uncovers part of the
- * sprite instead of squeezing it.
+ * sprite instead of squeezing it. The corners of a fan are the rectangle's own; only the end of a
+ * partial turn is worked out from an angle.
  */
 #include "Engine/UI/Image.h"
 
@@ -42,60 +43,58 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
-Vector2 OnEdge(const Rect& rect, const float angle) {
-    const Vector2 centre = rect.Center(), half = rect.Size() * 0.5f;
-    const Vector2 d{std::cos(angle), std::sin(angle)};
-    // Distances along the ray to the vertical and horizontal edges; the nearer one is where it
-    // leaves. For a 200 x 100 rectangle at 45 degrees these are 141.4 and 70.7, so the ray exits
-    // through the top at (50, 50) from the centre. The huge value stands for an edge the ray runs
-    // parallel to.
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return centre + d * std::min(tx, ty);
-}
+// The rectangle as a radial fill sees it, whichever edge it starts at and whichever way it turns:
+// the centre is (0, 0), the middle of the starting edge (1, 0), the first corner it meets (1, 1).
+struct RadialFrame {
+    Rect rect;
+    // Unit vectors from the centre: to the starting edge, and a quarter turn further on.
+    Vector2 ahead, aside;
+    // The rectangle's sizes along those two.
+    Vector2 extent;
+    Vector2 ToLocal(const Vector2& p) const {
+        // -1 and 1 become 0 and 1 without rounding, so a corner is exactly the rectangle's own.
+        const Vector2 t = (ahead * p.x + aside * p.y) * 0.5f + 0.5f;
+        return rect.Min() + rect.Size() * t;
+    }
+    // Where the ray `angle` radians into the turn leaves the rectangle, in this frame.
+    Vector2 Exit(const float angle) const {
+        // For a 200 x 100 rectangle filled from the right, 45 degrees gives (70.7, 141.4), so the
+        // ray exits at (0.5, 1). The lower limit avoids dividing by zero for an empty rectangle.
+        const Vector2 d{std::cos(angle) * extent.y, std::sin(angle) * extent.x};
+        return d / std::max({std::abs(d.x), std::abs(d.y), 1e-30f});
+    }
+};
 
-void AddRadial(std::vector<SpriteVertex>& out, const Mapper& map, const float startAngle,
-               const float sweep) {
+void AddRadial(std::vector<SpriteVertex>& out, const Mapper& map, const Vector2& ahead,
+               const bool clockwise, const float amount) {
     // Break the sweep at the rectangle's corners so each wedge ends on one straight edge.
     const Rect& r = map.rect;
     const Vector2 centre = r.Center();
-    float corners[4];
-    const Vector2 cornerPoints[4] = {r.Max(), {r.x, r.y + r.height}, r.Min(), {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 d = cornerPoints[i] - centre;
-        corners[i] = std::atan2(d.y, d.x);
-    }
-    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
-    const float total = std::abs(sweep);
-    // Room for four corners plus the end of the sweep.
-    float breaks[5];
-    int count = 0;
-    for (const float corner : corners) {
-        // Distance from the start to the corner along the sweep direction, in 0..tau.
-        float along = std::fmod((corner - startAngle) * direction, kTau);
-        // fmod keeps the sign of its first operand. From -90 degrees clockwise to a corner at 45
-        // gives -135, and adding a turn makes it 225.
-        if (along < 0.0f) along += kTau;
-        // A corner exactly at the start or end is left out, as it would only add a wedge without
-        // area.
-        if (along > 0.0f && along < total) breaks[count++] = along;
-    }
-    breaks[count++] = total;
-    for (int i = 1; i < count; ++i) {  // at most five: an insertion sort
-        for (int j = i; j > 0 && breaks[j - 1] > breaks[j]; --j)
-            std::swap(breaks[j - 1], breaks[j]);
-    }
-    // Each wedge runs from the previous break to the next. In a square, half a turn clockwise from
-    // the bottom breaks at 45, 135 and 180 degrees, giving three triangles.
-    float previous = 0.0f;
+    const Vector2 aside = clockwise ? Vector2{ahead.y, -ahead.x} : Vector2{-ahead.y, ahead.x};
+    const Vector2 extent = ahead.x != 0.0f ? r.Size() : Vector2{r.height, r.width};
+    const RadialFrame frame{r, ahead, aside, extent};
+    // The corners in the order the fill meets them, and how far into the turn each one lies. The
+    // first angle gives the others by symmetry: in a square 45 degrees, then 135, 225 and 315.
+    static constexpr Vector2 kCorners[4] = {
+        {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    const float first = std::atan2(extent.y, extent.x);
+    const float angles[4] = {first, 0.5f * kTau - first, 0.5f * kTau + first, kTau - first};
+    const Vector2 start{1.0f, 0.0f};
+    const bool full = amount >= 1.0f;
+    const float sweep = kTau * amount;
     const SpriteVertex middle = map.At(centre);
-    for (int i = 0; i < count; ++i) {
-        const Vector2 from = OnEdge(r, startAngle + previous * direction);
-        const Vector2 to = OnEdge(r, startAngle + breaks[i] * direction);
-        out.insert(out.end(), {middle, map.At(from), map.At(to)});
-        previous = breaks[i];
-    }
+    SpriteVertex previous = map.At(frame.ToLocal(start));
+    const auto addWedge = [&](const Vector2& p) {
+        const SpriteVertex next = map.At(frame.ToLocal(p));
+        out.insert(out.end(), {middle, previous, next});
+        previous = next;
+    };
+    // In a square, half a turn passes the corners at 45 and 135 degrees, giving three triangles. A
+    // corner exactly at the end is left out, as it would only add a wedge without area.
+    for (int i = 0; i < 4 && (full || angles[i] < sweep); ++i)
+        addWedge(kCorners[i]);
+    // A full turn closes on the very point it started from.
+    addWedge(full ? start : frame.Exit(sweep));
 }
 
 }  // namespace
@@ -136,15 +135,13 @@
             break;
         }
         case FillMethod::Radial360: {
-            // Origins bottom, right, top, left; clockwise turns towards negative angles.
-            static constexpr float kOriginAngles[4] = {-0.25f * kTau, 0.0f, 0.25f * kTau,
-                                                       0.5f * kTau};
+            // Directions from the centre to the origins bottom, right, top, left.
+            static constexpr Vector2 kOrigins[4] = {
+                {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
             // An origin outside 0..3 takes the nearest entry, keeping the index within the table.
-            const float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
-            // An amount of 0.25 clockwise is -90 degrees: starting at the top, the fill ends at
-            // the right.
-            const float sweep = kTau * _fillAmount * (fillClockwise ? -1.0f : 1.0f);
-            AddRadial(out, map, start, sweep);
+            const Vector2 ahead = kOrigins[std::clamp(fillOrigin, 0, 3)];
+            // An amount of 0.25 clockwise, starting at the top, ends at the right.
+            AddRadial(out, map, ahead, fillClockwise, _fillAmount);
             break;
         }
     }
